When the benchmarks run with several repetitions, the closing comparison table uses only the last repetition of each benchmark, so one noisy repetition decides the ratio. The masked OpenSSL run is worse off: it ignores the benchmark flags given on the command line, so its figures come from default settings.

Base the table on the median of the repetitions and show how low and how high each ratio could be. Give the masked run the same flags, apart from the filter and the output file options, even though it then takes correspondingly longer. Without repetitions the table must keep its present layout.

The closing table is the one place where this program turns separate benchmark figures into a statement such as "the subject takes 2.4 times as long as the reference". That statement should rest on everything the run measured. At present it rests on much less when the user asks for repetitions, and the masked columns do not follow the user's settings at all.

The first cause is in RecordingReporter. ReportRuns receives one iteration run per repetition, and each one has the same benchmark_name(). The reporter assigns the rate to mThroughputs under that name, so every repetition overwrites the one before it. What remains is whichever repetition came last, and PrintComparisons has no way to tell that there were others.

The second cause is in main. benchmark::Initialize takes the flags it recognises out of argv and lowers argc, and RunMaskedChild(argc, argv) is called well after that. The loop in RunMaskedChild that drops --benchmark_filter and --benchmark_out is clearly meant to forward the remaining flags, but by then no recognised flags are left to forward. The child therefore runs with default settings, whatever --benchmark_repetitions or --benchmark_min_time the user gave.

These two causes belong together. If I only kept every repetition in the parent, the table would set a median of several repetitions beside a single masked measurement taken with a different minimum time. If I only forwarded the flags, the child would faithfully run its repetitions and then lose all but the last. Both have to change before the masked ratio means the same as the ordinary one.

For the recording side, I make Throughputs map a name to a vector of samples, with one sample per repetition. The reporter appends instead of assigning. An entry comes into being only together with its first sample, so no vector in the map is ever empty, and the summary can rely on front() and back() without a special case.

The alternative is to take the library's own median aggregate from ReportRuns. The reporter accepts only RT_Iteration runs today, and the aggregates carry a suffix in their names, which would have to be stripped before the names match the registered comparisons. They also give no minimum or maximum by default. Computing the median from the samples is a few lines and yields all three figures from one sorted vector. It does mean that a run which reports aggregates only still prints no comparison, as is the case now.

I choose the median over the mean because a benchmark repetition is usually disturbed in one direction: something else takes the processor and the repetition gets slower. A mean is pulled along by such a repetition, while a median mostly is not. With an odd number of samples it is the middle one, and with an even number it is the average of the two middle ones. With a single sample it is that sample.

The range of the ratio needs care about direction. The ratio is the reference's throughput divided by the subject's, so its lowest possible value pairs the slowest reference repetition with the fastest subject repetition, and its highest value pairs the fastest reference with the slowest subject. These bounds hold whichever repetitions are set against each other. If low and high lie on either side of 1, the reader knows that the run does not settle which of the two is faster.

An example shows the difference. Suppose three repetitions give the subject 450, 500 and 400 MB/s in that order, and the reference 900, 1000 and 1100 MB/s. The present code keeps 400 and 1100 and prints a ratio of 2.75, which happens to be the most extreme pairing possible. With medians the table shows 450.0 and 1000.0, a ratio of 2.22, a low of 900 / 500 = 1.80 and a high of 1100 / 400 = 2.75.

For the masked side of the same example, the child today receives no repetitions flag and by default delivers one measurement. With the flag forwarded it might deliver 200, 220 and 210 MB/s. The masked column then shows the median 210.0 with a ratio of 0.47, a low of 200 / 500 = 0.40 and a high of 220 / 400 = 0.55, computed by the same function as the ordinary ratio.

To forward the flags I copy the command line into a vector of strings before Initialize runs and hand that vector to RunMaskedChild. The existing prefix checks then do real work. The user's filter must not reach the child, because the child gets its own ^OpenSSL filter. The output options must not reach it either, because the child would overwrite the file that the parent has just written. The first element is the program name, which passes those checks and stays at the front.

The temporary results file between child and parent needs little change. It holds one line per benchmark with a name and a rate, and the reader already loops until the input ends. The child now writes one such line per sample, so a name simply occurs several times, and the parent appends each rate to that name's vector. Both ends are the same executable and the file lives only for the length of the run, so there is no older format to respect.

The layout for an ordinary run should not move, since people may compare tables by eye or with a script. The low and high columns therefore appear only when some benchmark of the run has more than one sample, and so does the extra line that explains them. Without repetitions the header, the column widths and the closing line come out as they do now. A benchmark that ran once in a run where others were repeated shows its own single sample, which is also its median, slowest and fastest. The cost the user will notice is time, because the masked run now honours a longer minimum time or a higher repetition count.

A check should pin down the summary for one, two and three samples in unsorted order, and the pairing of slowest with fastest in the range. Running the program with and without --benchmark_repetitions=3 should show the two layouts, and the child's console output should show three repetitions of each OpenSSL benchmark in the first case. Passing --benchmark_out as well should confirm that the file still holds the parent's results after the child has finished.

@@ -3,12 +3,15 @@
 // executable whose environment masks AES-NI and SSSE3 from OpenSSL (OPENSSL_ia32cap). OpenSSL reads
 // that variable once, when libcrypto is loaded, before main: setting it inside a running process
 // changes nothing, so a fresh process is the sound way to measure its table-driven AES beside the
-// hardware one in one run. At the end it prints the comparisons that the benchmarks registered.
+// hardware one in one run. The child gets the flags of this run, so both measure alike. At the end it
+// prints the comparisons that the benchmarks registered, by the medians when there are repetitions.
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,33 @@
 constexpr const char* kMaskedCapabilities = "OPENSSL_ia32cap=~0x200000200000000";
 constexpr const char* kChildResultsVariable = "QKM_BENCH_MASKED_RESULTS";
 
-using Throughputs = std::map<std::string, double>; // benchmark name -> bytes per second
-
-// The console output as usual, and each run's throughput kept for the comparison.
+using Samples = std::vector<double>;                // bytes per second, one for each repetition
+using Throughputs = std::map<std::string, Samples>; // benchmark name -> its samples, at least one
+
+// What the comparison needs of the repetitions of one benchmark, in bytes per second.
+struct Summary {
+    double Median = 0;
+    double Slowest = 0;
+    double Fastest = 0;
+};
+
+// Takes a copy, as it has to sort the samples; there must be at least one.
+Summary Summarize(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Summary summary;
+    summary.Slowest = samples.front();
+    summary.Fastest = samples.back();
+    if (samples.size() % 2 != 0) {
+        summary.Median = samples[middle];
+    } else {
+        summary.Median = (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return summary;
+}
+
+// The console output as usual, and the throughput of every repetition kept for the comparison.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -39,7 +66,7 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end()) {
-                mThroughputs[run.benchmark_name()] = rate->second.value;
+                mThroughputs[run.benchmark_name()].push_back(rate->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -52,7 +79,7 @@
 
 bool AnyOpenSSL(const Throughputs& results)
 {
-    for (const auto& [name, rate] : results) {
+    for (const auto& [name, samples] : results) {
         if (name.rfind("OpenSSL", 0) == 0) {
             return true;
         }
@@ -60,8 +87,10 @@
     return false;
 }
 
-// Runs this executable again on the OpenSSL benchmarks with the capabilities masked.
-Throughputs RunMaskedChild(int argc, char** argv)
+// Runs this executable again on the OpenSSL benchmarks with the capabilities masked. `commandLine`
+// is the one this process was started with: its flags (repetitions, minimum time...) hold for the
+// child too, except the filter, which is replaced, and the output file, which is this process's own.
+Throughputs RunMaskedChild(const std::vector<std::string>& commandLine)
 {
     char resultsName[] = "/tmp/qkm-bench-XXXXXX";
     const int fd = mkstemp(resultsName);
@@ -71,9 +100,8 @@
     }
     close(fd);
 
-    std::vector<std::string> args = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args;
+    for (const std::string& arg : commandLine) {
         if (arg.rfind("--benchmark_filter", 0) != 0 && arg.rfind("--benchmark_out", 0) != 0) {
             args.push_back(arg);
         }
@@ -109,7 +137,7 @@
         std::string name;
         double rate = 0;
         while (in >> name >> rate) {
-            results[name] = rate;
+            results[name].push_back(rate);
         }
     } else {
         std::perror("qkm_bench: starting the masked run");
@@ -118,8 +146,22 @@
     return results;
 }
 
+// Ratio: how many times longer the subject takes than the reference for the same bytes. With
+// `spread`, also the lowest and the highest ratio that any pair of repetitions gives.
+void PrintRatio(const Summary& subject, const Summary& reference, bool spread)
+{
+    std::printf(" %7.2f", reference.Median / subject.Median);
+    if (spread) {
+        std::printf(" %7.2f %7.2f", reference.Slowest / subject.Fastest, reference.Fastest / subject.Slowest);
+    }
+}
+
 void PrintComparisons(const Throughputs& own, const Throughputs& masked)
 {
+    // Without repetitions the lowest and the highest ratio would only repeat the ratio itself.
+    const bool spread = std::any_of(own.begin(), own.end(),
+                                    [](const auto& entry) { return entry.second.size() > 1; });
+    const char* ratioHeader = spread ? "   ratio     low    high" : "   ratio";
     bool header = false;
     for (const auto& [subject, reference] : qkmbench::Comparisons()) {
         const auto s = own.find(subject);
@@ -128,21 +170,29 @@
             continue;
         }
         if (!header) {
-            std::printf("\n%-42s %9s  %-32s %9s %7s %9s %7s\n", "subject", "MB/s", "reference", "MB/s", "ratio",
-                        "masked", "ratio");
+            std::printf("\n%-42s %9s  %-32s %9s%s %9s%s\n", "subject", "MB/s", "reference", "MB/s", ratioHeader,
+                        "masked", ratioHeader);
             header = true;
         }
+        const Summary subjectRate = Summarize(s->second);
+        const Summary referenceRate = Summarize(r->second);
+        std::printf("%-42s %9.1f  %-32s %9.1f", subject.c_str(), subjectRate.Median / 1e6, reference.c_str(),
+                    referenceRate.Median / 1e6);
+        PrintRatio(subjectRate, referenceRate, spread);
         const auto m = masked.find(reference);
-        // Ratio: how many times longer the subject takes than the reference for the same bytes.
-        std::printf("%-42s %9.1f  %-32s %9.1f %7.2f", subject.c_str(), s->second / 1e6, reference.c_str(),
-                    r->second / 1e6, r->second / s->second);
         if (m != masked.end()) {
-            std::printf(" %9.1f %7.2f", m->second / 1e6, m->second / s->second);
+            const Summary maskedRate = Summarize(m->second);
+            std::printf(" %9.1f", maskedRate.Median / 1e6);
+            PrintRatio(subjectRate, maskedRate, spread);
         }
         std::printf("\n");
     }
     if (header) {
         std::printf("ratio = reference MB/s / subject MB/s; \"masked\": OpenSSL with %s\n", kMaskedCapabilities);
+        if (spread) {
+            std::printf("MB/s = median of the repetitions; low = slowest reference / fastest subject, "
+                        "high = fastest reference / slowest subject\n");
+        }
     }
 }
 
@@ -150,6 +200,8 @@
 
 int main(int argc, char** argv)
 {
+    // Kept for the masked run: Initialize removes the flags that it recognises from argv.
+    const std::vector<std::string> commandLine(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -161,15 +213,17 @@
 
     if (const char* resultsName = std::getenv(kChildResultsVariable)) {
         std::ofstream out(resultsName);
-        for (const auto& [name, rate] : reporter.Results()) {
-            out << name << ' ' << rate << '\n';
+        for (const auto& [name, samples] : reporter.Results()) {
+            for (const double rate : samples) {
+                out << name << ' ' << rate << '\n';
+            }
         }
         return 0;
     }
     Throughputs masked;
     if (AnyOpenSSL(reporter.Results())) {
         std::printf("\nOpenSSL once more with AES-NI and SSSE3 masked (%s):\n", kMaskedCapabilities);
-        masked = RunMaskedChild(argc, argv);
+        masked = RunMaskedChild(commandLine);
     }
     PrintComparisons(reporter.Results(), masked);
     return 0;
